The page's on-screen controls can only let go of the game's keys one at a time, by number. When a touch is cancelled or the controls are hidden, the page has to remember what it pressed, and a key it forgets stays held in the game. Offer the page one call, `kv_web_touch_release_all`, that releases whatever keys its controls still hold, without touching other keys.

Today the page has a single entry point for its controls, `kv_web_touch_key`, which hands one key number and one state to `Key` on the current `TPageInput`. Nothing here remembers which keys the controls pressed, so a release depends entirely on the page sending the matching call with 0. If the controls disappear under a finger and that call is never made, the game goes on treating the key as down. The next press then does not help at once either: a press of a key already held reaches the game as a repeat, which it does not count as a new press.

I want a second exported function that takes no argument, so the page can call it from a cancel or hide handler without bookkeeping of its own. The C++ side therefore has to know which keys are down because of the controls. I keep that in a small array, `touch_held`, indexed by key number, and route both exports through one helper, `touch_key`, which updates the array and then calls `Key`. The simpler alternative is to send a release for each of the 255 key numbers. That would give the game key-up events for keys the player holds on a real keyboard, and a burst of pointless events besides. `TPageInput` does have its own record of held keys, but it is private and also reflects keys that did not come from the controls, such as the Escape that pauses the game.

Take a page that calls `kv_web_touch_key(37, 1)`, `kv_web_touch_key(162, 1)` and then `kv_web_touch_key(37, 0)`, after which the touch is cancelled. Under the present lines Left Control stays pressed until someone sends 162 with 0. With the new call, the loop finds only `touch_held[162]` set and passes one release for 162 to `Key`. Calling it a second time does nothing, because the helper has already cleared that entry.

The releases go through `Key`, not straight out as events, because touch handlers run while the program waits in a Delay and keys have to be held back for the next poll. This also keeps the order right: a press made just before the release-all is still delivered first, so a short tap is not lost. A number such as 300 must not index the array, so the helper checks for 1 to 255 before writing, yet still passes the number on to `Key` as happens now. With no current `TPageInput` both exports do nothing.

A test should pin down that only keys pressed through the controls get a key-up event at the next poll, that keys already released get no second one, and that a following press arrives as a key-down and not as a repeat. One point still has to be checked: `Key` probably limits how much it queues, in which case a release could be dropped for a stalled program, just as an ordinary single release could be.

@@ -26,6 +26,18 @@
 }
 
 constexpr int ESCAPE = 27;
+
+// The keys the page's on-screen controls hold down, by the calls they made:
+// not those of a keyboard, nor the Escape of LeavePlay.
+bool touch_held[256] = {};
+
+// Gives the game a control's press or release, and notes it.
+void touch_key(TPageInput& input, int key, bool down)
+{
+    if (key >= 1 && key <= 255)
+        touch_held[key] = down;
+    input.Key(key, down);
+}
 
 }  // namespace
 
@@ -113,5 +125,20 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void kv_web_touch_key(int key, int down)
 {
     if (kelvora::TPageInput* input = kelvora::TPageInput::Current())
-        input->Key(key, down != 0);
+        kelvora::touch_key(*input, key, down != 0);
 }
+
+// Lets go of every key the on-screen controls still hold, for a page that
+// hides them or whose touches were cancelled: it need not know which keys
+// those are. Held back for the next poll like the single keys, after any
+// press made before; keys the controls did not press are left alone.
+extern "C" EMSCRIPTEN_KEEPALIVE void kv_web_touch_release_all()
+{
+    kelvora::TPageInput* input = kelvora::TPageInput::Current();
+    if (!input)
+        return;
+    for (int key = 1; key <= 255; ++key) {
+        if (kelvora::touch_held[key])
+            kelvora::touch_key(*input, key, false);
+    }
+}
